In a release build, a commit, undo or redo called from one of the commit point's notifications is dropped without a word, so an edit can miss its undo step and nobody can tell why. Undo and redo are just as silent when they do nothing because an export is running or the history is empty, and a commit does not say whether it recorded a step. Make these outcomes visible in the application's log. Refusals during a commit should show as warnings by default; the rest is detail for troubleshooting and should stay off unless enabled. Editing behaviour must not change.

The commit point refuses to be entered again while it runs. In `commit` this is an `assert` on `isCommitting_` followed by a plain return, and `undo` and `redo` follow the same pattern. In a debug build the assertion stops the program with a clear message. With `NDEBUG` defined the assertion disappears, and all that remains is the return. The programming mistake the assertion exists to catch then leaves no trace in exactly the builds that people use.

The consequence is not harmless. A refused `commit` returns before `record`, so that call adds no undo step, and if it passed `rebuild` as true its request for a preview build is lost as well. Many of the editing commands end in `commit(true)`, so the symptom would be an edit that undo skips or a preview that stays old, with nothing pointing to the nested call.

There are quieter gaps nearby. `undo` and `redo` return on one condition that joins `isCommitting_` with `exportState_.isExporting()`, and they also do nothing when `stepBack` or `stepForward` gives no project. From outside, these three reasons look the same. The Undo and Redo menu actions call these functions directly, so "Ctrl+Z did nothing" is a question the program should be able to answer. Likewise, `commit` throws away the `bool` that `History::record` returns, although that value says whether the project differed from the last committed state.

I use a Qt logging category, since the model already rests on Qt and a category can be switched on by rule without a rebuild. Its default threshold is `QtWarningMsg`. The refusals during a commit are bugs in a caller, so they are warnings and appear by default. An undo during an export or with an empty history is ordinary use, and a commit happens on every edit, so those messages are debug output and stay quiet until someone enables the category. Plain `qWarning` and `qDebug` would not give that separate control.

The order of the warning and the assertion matters. If the warning came after the `assert`, a debug build would abort before writing it, and only release builds would log it. I therefore log first in all three functions. The assertions keep their conditions and texts, and the early returns stay as they are, so control flow is the same in both kinds of build.

For undo and redo, one small function takes the three possible reasons and logs the first that holds, in the order the code itself applies them: commit running, export running, history empty. I can pass `undoProjects().empty()` or `redoProjects().empty()` before the step, because `stepBack` and `stepForward` give no project only when their stack is empty. The alternative is an `else` branch after each step, which would spread the reasons over two places per function. Both helpers are free functions in the anonymous namespace, so the class declaration does not need to change.

The message about a completed step goes directly after `stepBack` or `stepForward` succeeds, before `document_.project.set`. Setting the project notifies its readers, and anything they log should follow the step that caused it. For the same reason, the commit's message comes straight after `record` and before `isDirty.set(true)`. The messages contain only the two stack sizes and, for a refused commit, the `rebuild` flag. I leave out the project's name and media paths, because a log may be passed on and they add nothing to the diagnosis.

Take a history with three undo steps and no redo steps, and call `undo` while nothing else runs. Today the step is made and nothing is written. With the category's debug output enabled, the log reads "undo made a step - undo steps: 2 redo steps: 1". Now take a commit on a project equal to the last committed state: `record` returns false, and today that answer is lost. The new message is "commit found no change to record", followed by the two unchanged sizes. That is useful because `isDirty` is still set to true in this case, so a project can be marked as changed without a new undo step.

A test can install a Qt message handler, enable debug output for the category, and check the message for an undo with an empty history, an undo during an export, and commits with and without a difference. It should also check that the debug messages are absent under the default threshold. The refusal during a commit is harder to test, because the assertion still aborts a debug build after the warning; that case needs a build with `NDEBUG` or a death test. The existing tests should be unaffected, since neither the results nor the order of the model's own calls changes.

@@ -1,10 +1,36 @@
 #include "editor/AppModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cassert>
 
 namespace norvo::editor {
 
 namespace {
+
+// What the commit point and the history steps did, and why one did nothing.
+// Only warnings show by default; the logging rule "editor.commit.debug=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(commitLog, "editor.commit", QtWarningMsg)
+
+// Logs why an undo or redo is about to do nothing, the first reason that
+// holds; silent when the step will be made.
+void logSkippedStep(const char* step, bool isCommitting, bool isExporting, bool isHistoryEmpty) {
+    if (isCommitting) {
+        qCWarning(commitLog) << step << "refused: it was called from a notification of the commit point";
+    } else if (isExporting) {
+        qCDebug(commitLog) << step << "skipped: an export is running";
+    } else if (isHistoryEmpty) {
+        qCDebug(commitLog) << step << "skipped: its history is empty";
+    }
+}
+
+// Logs `event` with the number of steps the history holds after it.
+void logHistory(const char* event, const History& history) {
+    qCDebug(commitLog) << event << "- undo steps:" << history.undoProjects().size()
+                       << "redo steps:" << history.redoProjects().size();
+}
 
 // Marks a commit as running for as long as it lives.
 class CommitScope {
@@ -23,13 +49,20 @@
 void AppModel::commit(bool rebuild, const std::unordered_map<Uuid, double>& photoHeadTrims) {
     // A reader of one of the notifications below must not commit again: the
     // steps would run out of order on a half-committed project.
+    // Logged before the assertion, so that debug builds write it too.
+    if (isCommitting_) {
+        qCWarning(commitLog) << "commit refused: the commit point was entered again from one of its"
+                             << "notifications; this call records no undo step, rebuild:" << rebuild;
+    }
     assert(!isCommitting_ && "the commit point was entered again from one of its notifications");
     if (isCommitting_) return;
     const CommitScope scope(isCommitting_);
 
     document_.reconcileConnectedItems(photoHeadTrims);
     analysis_.carryOver(document_.project(), document_.history().lastProjectState());
-    document_.history().record(document_.project());
+    const bool recorded = document_.history().record(document_.project());
+    logHistory(recorded ? "commit recorded an undo step" : "commit found no change to record",
+               document_.history());
 
     document_.isDirty.set(true);
     missingMedia_.refreshMissingMedia();
@@ -45,9 +78,13 @@
 // A reader of the commit point's notifications must not step the history
 // either: the commit would go on with another project than it began with.
 void AppModel::undo() {
+    logSkippedStep("undo", isCommitting_, exportState_.isExporting(),
+                   document_.history().undoProjects().empty());
     assert(!isCommitting_ && "undo was called from a notification of the commit point");
     if (isCommitting_ || exportState_.isExporting()) return;
     if (std::optional<FramblyProject> restored = document_.history().stepBack(document_.project())) {
+        // Before the readers of the project are told, whose messages follow.
+        logHistory("undo made a step", document_.history());
         const FramblyProject before = document_.project();
         document_.project.set(std::move(*restored));
         analysis_.restoreAfterHistoryStep(before);
@@ -56,9 +93,13 @@
 }
 
 void AppModel::redo() {
+    logSkippedStep("redo", isCommitting_, exportState_.isExporting(),
+                   document_.history().redoProjects().empty());
     assert(!isCommitting_ && "redo was called from a notification of the commit point");
     if (isCommitting_ || exportState_.isExporting()) return;
     if (std::optional<FramblyProject> restored = document_.history().stepForward(document_.project())) {
+        // Before the readers of the project are told, whose messages follow.
+        logHistory("redo made a step", document_.history());
         const FramblyProject before = document_.project();
         document_.project.set(std::move(*restored));
         analysis_.restoreAfterHistoryStep(before);
